The stopwatch treats each notification of the sign-in state as a change of account. A sign-in that is loading, or an error text, therefore makes its screens rebuild their lists although the counts are the same. An answered user switch, in contrast, is not passed on to it, because clearing that flag notifies nobody. The stopwatch should announce new counts when the account or its switch state changes, including when the account lifecycle reports a new owner. Unsaved times must survive that.

The stopwatch holder is connected to `ChangeNotifier::changed` of `AuthProvider`, and the slot calls `holder->ownerChanged()` with no condition except that the holder still exists. `AuthProvider` notifies on every change of its state except the few documented as not notifying, so this includes `isLoading`, `error` and the second-factor fields. `ownerChanged()` produces a new `revision`, and the contract of `StopwatchProvider` is that a moved revision means the lists may have changed. A failed sign-in therefore looks like a new account to every screen that watches the revision.

The opposite gap is the answered user switch. `clearUserSwitchFlag()` is documented as not notifying, so the connection cannot see it. The account lifecycle has a callback for this moment: `AccountMember::ownerChanged` covers a sign-in, a sign-out and an answered switch. The "stopwatch" member fills in `count` and `clear` but leaves that callback empty. Its counts can then stay stale on screen until some unrelated auth notification arrives.

I compare a small snapshot of the account, `CountedAccount`, made of `userId()`, `isAuthenticated()` and `userSwitched()`. The slot keeps the last snapshot and calls `ownerChanged()` when the new one differs. I could drop the connection and rely on the lifecycle callback alone, but then start-up would depend on the lifecycle being told when the remembered account is confirmed, and that still has to be checked. Keeping both routes is safer, and the cost is that one sign-in may move the revision twice, which is harmless. Comparing `dataOwners().signedIn` would also cover the server, but I would first have to check that `DataOwner` has an equality operator. The same user id on another server raises the switch flag, so the snapshot normally catches that case as well.

Take a signed-out start with a snapshot of no user id, false, false, and a revision of 4. A failed attempt that notifies once for loading and once for the error moves the revision to 6 today. With the comparison both notifications give an equal snapshot, so the revision stays at 4. If user "7" then signs in, the snapshot becomes "7", true, false, and `ownerChanged()` runs. For an answered switch, `userSwitched()` goes from true to false silently. Today nothing happens at that moment, whereas the lifecycle callback now announces it at once.

Some details need care. The slot stores the new snapshot before it calls `ownerChanged()`, so a listener that causes another auth notification does not trigger the same announcement again. After a silently cleared switch, the next auth notification still finds a different snapshot and announces once more, which costs one extra rebuild. The lifecycle callback uses `createdHolder`, as `count` and `clear` do, so it does not create a stopwatch nobody has opened. It also must not discard anything: an unsaved time belongs to whoever measured it, and of the member's callbacks only `clear` may delete it.

A test should pin down that an auth notification with an unchanged account leaves `revision()` alone, and that a changed user id moves it. It should also check that `account_lifecycle::ownerChanged()` moves it after `clearUserSwitchFlag()`. Finally, `unsavedCount` for the measurer should be the same before and after that call.

@@ -10,6 +10,23 @@
 #include "registry/app_provider_registry.h"
 #include "services/storage/database_service.h"
 #include "utils/user_person_id.h"
+
+namespace {
+
+// Whose results the stopwatch counts, as far as the sign-in state tells it. Many of that state's
+// notifications (a sign-in loading, its error, a second factor) change none of this.
+struct CountedAccount {
+  std::optional<QString> userId;
+  bool authenticated = false;
+  bool switched = false;
+
+  static CountedAccount of(const AuthProvider& auth) {
+    return {auth.userId(), auth.isAuthenticated(), auth.userSwitched()};
+  }
+  bool operator==(const CountedAccount& other) const = default;
+};
+
+}  // namespace
 
 void registerStopwatch(AppProviderRegistry& registry, AppContext& context) {
   using Kind = RegistryEntryKind;
@@ -30,12 +47,17 @@
         stopwatch->setHold([auth] { return auth && auth->userSwitched(); });
         stopwatch->setSignedInOwner(
             [auth] { return auth ? auth->dataOwners().signedIn : std::optional<DataOwner>(); });
-        // Another account's count once the user changes.
+        // Another account's count once the user changes, and not at the sign-in state's other
+        // notifications: every new revision has the screens rebuild their lists.
         if (auth) {
           QPointer<StopwatchProvider> holder(stopwatch.get());
-          QObject::connect(auth.data(), &ChangeNotifier::changed, stopwatch.get(), [holder] {
-            if (holder) holder->ownerChanged();
-          });
+          QObject::connect(auth.data(), &ChangeNotifier::changed, stopwatch.get(),
+                           [holder, auth, known = CountedAccount::of(*auth)]() mutable {
+                             CountedAccount now = CountedAccount::of(*auth);
+                             if (!holder || now == known) return;
+                             known = std::move(now);
+                             holder->ownerChanged();
+                           });
         }
         return stopwatch;
       });
@@ -53,5 +75,12 @@
             if (StopwatchProvider* stopwatch = createdHolder<StopwatchProvider>())
               stopwatch->discardUnsaved(owner);
           },
+      // An answered user switch arrives here alone: clearing its flag notifies nobody. An unsaved
+      // time stays its measurer's, so nothing is discarded, only counted again.
+      .ownerChanged =
+          [] {
+            if (StopwatchProvider* stopwatch = createdHolder<StopwatchProvider>())
+              stopwatch->ownerChanged();
+          },
   });
 }
